The page-flag methods of CTarnixSpace, IsPageChecked, IsPageValid and SetPageValidity, each spell out in their own way how readiness, the phantom test and a missing page manager decide the outcome. GetNumberOfUsedPages and GetNumberOfAllocatedPages likewise carry the same body twice. A reader has to untangle negated conditions to see that a phantom page is checked but not valid, and a change to the rule can easily miss one of the methods. Rewrite these five methods so that each shared rule is stated once and each flag query shows its answer for every case. Results, traces and error codes must stay as they are.

I start with the two flag queries, because that is where the logic is hardest to read. IsPageChecked sets checked to true and overrides it only when the space is not ready and the page is not phantom. IsPageValid sets valid to true and overrides it whenever the space is not ready, with the phantom test negated inside the assigned expression. Both ask the same questions in the same order, but the shapes differ enough that I have to work through the negations to compare them.

SetPageValidity is a third copy of the same decision. It acts only when the space is not ready, the page is not phantom and m_pPageManager is not null. So one rule about where a page's flags come from exists in three forms, and nothing in the code says that they have to agree.

The rule itself is small. For any page there are four situations: the space is ready, the page is phantom, there is no page manager, or the manager's flag decides. The first one that applies wins. The three methods differ only in what they do in each situation, so I want to separate finding the situation from acting on it.

I therefore put the situations into a file-local enum, PageFlagSource, and the tests into one function, FlagSourceOf. It takes the space and the page and needs only public members: IsReady, TestIsPagePhantome and PageManager. The class declaration can stay as it is, which matters because the header is shared with the derived spaces and the readers of the space.

The order of the tests has to be kept exactly. IsReady comes first today, and && and || short-circuit, so a ready space never reaches TestIsPagePhantome. That function is a pure virtual implemented by the concrete space, and it may well cost something or touch segment state. The phantom test also runs before the null check on the manager, so a phantom page counts as checked even in a space without a manager. FlagSourceOf asks in that same sequence.

A phantom page shows the difference between the two queries best. Take page 7 in a space that is not ready, with TestIsPagePhantome(7) returning true. Under the present lines IsPageChecked skips its override and answers true, while IsPageValid evaluates the negated phantom test to false and answers false. Under the new lines FlagSourceOf returns kPhantom for both; IsPageChecked has that case next to kReady and sets true, and IsPageValid has it next to kNoManager and leaves false. The traces still read checked=1 and valid=0.

If page 7 is not phantom and there is no page manager, both present expressions stop at the null check and give false. FlagSourceOf returns kNoManager, and both queries keep their initial false. In a ready space both give true before and after, whatever the page is. In the last situation the manager's own IsPageChecked or IsPageValid supplies the answer, and the switch dereferences m_pPageManager only in the kManager case, where it has just been found non-null.

I considered a shorter form: one helper that takes the answer for a phantom page as a bool and a pointer to the manager's flag method. It would save lines, but a bare true or false at the call site hides the very distinction I want readers to see, and SetPageValidity returns nothing and would not fit it. A switch that names every enumerator reads as a table. It also has no default label, so a compiler with the usual switch warning can point at each query if a fifth situation is ever added.

SetPageValidity needs no switch. It writes a flag exactly when the manager's flag is what decides, so comparing the result of FlagSourceOf with kManager says what the three-part condition says today. The other three situations remain silent no-ops.

The two counter methods are a plainer case of duplication. Each rejects a null out with ERROR_INVALID_ADDRESS, starts a 32-bit value at 0, asks the manager or settles on ERROR_INVALID_STATE, stores the widened value and returns the error. Only the manager method differs. I move that body into QueryPageCount, which receives the manager, a pointer to the member function and out. A pointer to member suits this better than a lambda, since both manager methods have the same signature and nothing has to be captured.

The detail to protect there is that *out is written even on failure. With out pointing at a variable that holds 55 and no page manager, GetNumberOfUsedPages today stores 0 and returns ERROR_INVALID_STATE. QueryPageCount does the same, because the store happens after the error is known and before the return, whatever the error is. At present the comment about this stands only in GetNumberOfUsedPages; in the shared function it covers both counts.

Concurrency does not change. Each flag call still loads the ready flag once and takes no lock, as now. If SetReady runs on another thread between that load and the manager's answer, the manager gets the question just as it does today, and its interface says that it reports every page as checked and valid once its flags are dropped. I rely on that exactly as much as the present lines do. The callers that switch a space with SetReady, mostly tests and benches plus the recovery code, have nothing to adapt.

The comment at the top of the file also needs a touch, since it describes the flag queries as consulting the phantom test and the manager themselves. It should say that one function makes that decision, and keep the remark that the space lock guards only the switch to ready.

Tests should pin down the table rather than the helpers. With a small concrete space whose phantom answer can be set, I would check IsPageChecked and IsPageValid for ready, phantom, no manager, and a manager with the flag unset, set as checked only, and set as valid. I would also check that SetPageValidity on a phantom page leaves no flag behind once the page stops being phantom, and that TestIsPagePhantome is not called after SetReady. For the counts, both methods should return ERROR_INVALID_ADDRESS for null, and 0 with ERROR_INVALID_STATE before a page manager exists. All of these hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries the part every space shares: building the page manager during Initialize, the state from
  * construction to destruction, the ready switch, and the page-flag and counter queries that
- * forward to the page manager. Before SetReady, the flag queries consult the phantom test and the
- * manager; after it, they answer at once. The space lock guards only the switch to ready.
+ * forward to the page manager. One function decides what the flags of a page depend on: before
+ * SetReady on the phantom test and then the manager, after it on neither. The space lock guards
+ * only the switch to ready.
  */
 #include "engine/space/space.h"
 
@@ -12,6 +13,46 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// What the flags of one page depend on. FlagSourceOf tests in this order, and the first that
+// applies wins.
+enum class PageFlagSource {
+    kReady,      // the space is ready: flags no longer count
+    kPhantom,    // not ready, and the page lies in a phantom segment
+    kNoManager,  // not ready, not phantom, and there is no page manager to ask
+    kManager,    // not ready, not phantom: the page manager's flag decides
+};
+
+PageFlagSource FlagSourceOf(CTarnixSpace& space, std::uint32_t page) {
+    // A ready space never runs the phantom test.
+    if (space.IsReady()) {
+        return PageFlagSource::kReady;
+    }
+    // A phantom page is recognised even when there is no page manager.
+    if (space.TestIsPagePhantome(page)) {
+        return PageFlagSource::kPhantom;
+    }
+    return space.PageManager() == nullptr ? PageFlagSource::kNoManager : PageFlagSource::kManager;
+}
+
+// A query of the page manager that yields one 32-bit page count.
+using PageCountQuery = DWORD (CTarnixSpacePageMemoryManagerSegmented::*)(std::uint32_t*);
+
+// Runs `query` on `manager` (may be null) and widens the count into *out.
+DWORD QueryPageCount(CTarnixSpacePageMemoryManagerSegmented* manager, PageCountQuery query, std::uint64_t* out) {
+    if (out == nullptr) {
+        return ERROR_INVALID_ADDRESS;
+    }
+    std::uint32_t value = 0;
+    // *out is written even on failure, as 0 when there is no page manager.
+    const DWORD error = manager == nullptr ? ERROR_INVALID_STATE : (manager->*query)(&value);
+    *out = value;
+    return error;
+}
+
+}  // namespace
 
 // m_Lock is declared before m_LockStatus, so it is already constructed when Create runs. A failed
 // Create is kept: it makes Initialize fail and SetReady do nothing.
@@ -102,11 +143,18 @@
 
 bool CTarnixSpace::IsPageChecked(std::uint32_t page) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpace::IsPageChecked");
-    bool checked = true;
-    // A ready space and a phantom page both count as checked. Otherwise the manager's flag
-    // decides, and without a manager the page is unchecked.
-    if (!IsReady() && !TestIsPagePhantome(page)) {
-        checked = m_pPageManager != nullptr && m_pPageManager->IsPageChecked(page);
+    bool checked = false;
+    switch (FlagSourceOf(*this, page)) {
+        case PageFlagSource::kReady:
+        case PageFlagSource::kPhantom:
+            // There is nothing to check in a phantom page, so it counts as checked.
+            checked = true;
+            break;
+        case PageFlagSource::kNoManager:
+            break;
+        case PageFlagSource::kManager:
+            checked = m_pPageManager->IsPageChecked(page);
+            break;
     }
     TN_INFO("checked=%d\r\n", checked ? 1 : 0);
     return checked;
@@ -114,42 +162,37 @@
 
 bool CTarnixSpace::IsPageValid(std::uint32_t page) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixSpace::IsPageValid");
-    bool valid = true;
-    // After ready, every page is valid; before it, a phantom page never is.
-    if (!IsReady()) {
-        valid = !TestIsPagePhantome(page) && m_pPageManager != nullptr && m_pPageManager->IsPageValid(page);
+    bool valid = false;
+    switch (FlagSourceOf(*this, page)) {
+        case PageFlagSource::kReady:
+            valid = true;
+            break;
+        case PageFlagSource::kPhantom:
+            // Unlike in IsPageChecked: a phantom page is checked, but never valid before ready.
+        case PageFlagSource::kNoManager:
+            break;
+        case PageFlagSource::kManager:
+            valid = m_pPageManager->IsPageValid(page);
+            break;
     }
     TN_INFO("valid=%d\r\n", valid ? 1 : 0);
     return valid;
 }
 
 void CTarnixSpace::SetPageValidity(std::uint32_t page, bool valid) {
-    if (!IsReady() && !TestIsPagePhantome(page) && m_pPageManager != nullptr) {
+    // A flag is stored only where the queries above would read it.
+    if (FlagSourceOf(*this, page) == PageFlagSource::kManager) {
         m_pPageManager->SetPageValidity(page, valid);
     }
 }
 
 DWORD CTarnixSpace::GetNumberOfUsedPages(std::uint64_t* out) {
-    if (out == nullptr) {
-        return ERROR_INVALID_ADDRESS;
-    }
-    std::uint32_t value = 0;
-    // *out is written even on failure, as 0 when there is no page manager; the manager's 32-bit
-    // count is widened.
-    const DWORD error = m_pPageManager == nullptr ? ERROR_INVALID_STATE : m_pPageManager->GetNumberOfUsedPages(&value);
-    *out = value;
-    return error;
+    return QueryPageCount(m_pPageManager.get(), &CTarnixSpacePageMemoryManagerSegmented::GetNumberOfUsedPages, out);
 }
 
 DWORD CTarnixSpace::GetNumberOfAllocatedPages(std::uint64_t* out) {
-    if (out == nullptr) {
-        return ERROR_INVALID_ADDRESS;
-    }
-    std::uint32_t value = 0;
-    const DWORD error =
-        m_pPageManager == nullptr ? ERROR_INVALID_STATE : m_pPageManager->GetNumberOfAllocatedPages(&value);
-    *out = value;
-    return error;
+    return QueryPageCount(m_pPageManager.get(), &CTarnixSpacePageMemoryManagerSegmented::GetNumberOfAllocatedPages,
+                          out);
 }
 
 DWORD CTarnixSpace::GetPageReferenceCounter(std::uint32_t page, std::uint32_t* out) {
